The close button, the combo arrow and the option check boxes, with or without words, ignore the Disabled state. A disabled close button gets the same white glyph as a hovered one, a disabled combo arrow lights up in the accent colour, and a disabled check box and its caption look exactly as they do at rest. A user would take such a control for one that responds. Disabled pictures of these controls should look greyed out and carry no accent colour. The Normal, Hover and Pressed pictures must stay as they are.

State has four values, and closeButton(), comboArrow(), optionBox() and optionRow() all accept any of them. The drawing code behind these functions never tests for State::Disabled. The value falls through conditions that were written with the other three states in mind, so each control ends up with whatever colour is left when none of them matches. That is the whole cause: the shapes and positions are right, and the colour choice is wrong for one state.

The close button shows it most plainly. Its glyph colour is kTextDim for Normal and white for everything else, and the comment there says so. The red background is limited to Hover and Pressed, so a disabled button gets no background but a white glyph. White is (255, 255, 255) and kTextDim is (150, 150, 150), which makes the disabled glyph brighter than the one at rest. That is the opposite of what a disabled control should tell the user.

comboArrow() has the same two-way choice with a different second colour. For Disabled, `state == State::Normal ? kTextDim : kAccent` gives kAccent, which is (240, 156, 52). The theme calls that the only colour of the interface, so it draws the eye to an arrow that does nothing. With the new code the same call gives kDisabled, which is (92, 92, 92), while Normal still gives kTextDim and Hover and Pressed still give kAccent.

The check boxes fail in a quieter way. paintOptionBox() starts from the colours at rest and replaces them for Hover and Pressed, and its comment states that other states keep them. A disabled ticked box is therefore filled with kAccent, outlined with kAccentPressed and ticked in kOnAccent, exactly like one that can be clicked. optionRow() then picks kText for its caption in every state except Hover, so the words do not give the state away either.

The close glyph and the arrow need the same rule with one difference, the colour used while the pointer is on them. I put that rule into a small helper, glyphColour(), which takes the state and that active colour. Another nested conditional in each of the two functions would be shorter, but it would repeat the form that let Disabled slip through. A switch names all four states, and a compiler that warns about unhandled enumerators can point out a missing one.

For the check boxes I prefer an Ink, since a box needs a fill, an outline, a tick and a caption colour that have to agree. optionInk() returns all four for one combination of checked and state. I could instead add a Disabled branch to paintOptionBox() and a second test in optionRow(), but then the box and its words would keep deciding their colours separately. With one row per state, the disabled box and the disabled caption are chosen side by side.

The disabled row is kRaised for the fill, kEdge for the outline and kDisabled for both the tick and the caption, whether or not the box is checked. The fill and the outline thus stop depending on the tick, but the information is not lost, because the tick itself is still drawn when checked is true. It is (92, 92, 92) on (54, 54, 54), which is faint but readable, and a user can still see which options are set even when they cannot be changed.

Take optionRow(true, "Align", State::Disabled) as an example. Today the box has fill (240, 156, 52), outline (196, 118, 30) and tick (30, 24, 16), and the caption is (222, 222, 222). These are the values for Normal as well, so the two pictures are identical. With the new code the fill is (54, 54, 54), the outline (72, 72, 72), and the tick and the caption are both (92, 92, 92).

The other states must come out unchanged, so I carry their colours over one by one. An unchecked box under the pointer has a kText outline on kHover today, and optionInk(false, State::Hover) gives the same pair along with the white caption. A pressed box keeps the kAccentPressed outline with or without a tick, filled with kAccentPressed or kSunken. The pressed caption stays kText, and the pressed row leaves the shift at 0, because neither the box nor its words move today.

Once the colours are in an Ink, paintOptionBox() can hand the box to face() with a radius of 3 and no longer needs its own pen and brush calls. face() sets a one-pixel pen from the border colour unless that colour is fully transparent, and none of the option rows has a transparent border. The outline stays the same only if face() also insets the rectangle by half a pixel, as paintOptionBox() does now. I expect it does, but I check this before relying on it.

Some comments have to follow. The one above Ink lists the functions that fill it by position, so optionInk() joins them. The one in closeButton() says the glyph is white in every state but Normal, which stops being true, and the one in optionRow() says that only hovering affects the caption. No signature changes, so callers such as closeButton(S::Pressed), comboArrow(S::Hover) and optionBox(true, S::Pressed) compile as before and get the same colours. Whether any picture is requested in the Disabled state today still has to be checked.

A test should render each of the four controls in all four states. For Disabled it should find no pixel in an accent colour, and the disabled picture should differ from the Normal one for both values of checked. In an optionRow() picture 18 pixels high, the box spans columns and rows 2 to 16, so a point just inside the outline near a corner gives the fill without meeting the tick. The Normal, Hover and Pressed pictures should be compared pixel by pixel with those the present code paints, since the move to face() must not show.

@@ -22,8 +22,8 @@
 
 using namespace theme;
 
-// Filled by position in flatInk() and buttonInk(), so the order of the fields matters. Rows that
-// leave out the last value get a shift of 0.
+// Filled by position in flatInk(), buttonInk() and optionInk(), so the order of the fields
+// matters. Rows that leave out the last value get a shift of 0.
 struct Ink {
     QColor fill;    // background of the control, transparent for none
     QColor border;  // transparent for none
@@ -79,6 +79,39 @@
     return {};
 }
 
+// Check boxes and their captions. A ticked box carries the accent colour; a disabled one drops it
+// and keeps only a grey tick, so it does not look like one that can be changed.
+Ink optionInk(bool checked, State state)
+{
+    switch (state) {
+    case State::Normal:
+        return {checked ? kAccent : kRaised, checked ? kAccentPressed : kTextDim, kOnAccent, kText};
+    case State::Hover:
+        return {checked ? kAccentHover : kHover, checked ? kAccent : kText, kOnAccent, Qt::white};
+    case State::Pressed:
+        return {checked ? kAccentPressed : kSunken, kAccentPressed, kOnAccent, kText};
+    case State::Disabled:
+        return {kRaised, kEdge, kDisabled, kDisabled};
+    }
+    return {};
+}
+
+// The glyph of a control that has no caption: dim at rest, greyed out when disabled, and in the
+// active colour under the pointer and while pressed.
+QColor glyphColour(State state, const QColor& active)
+{
+    switch (state) {
+    case State::Normal:
+        return kTextDim;
+    case State::Hover:
+    case State::Pressed:
+        return active;
+    case State::Disabled:
+        return kDisabled;
+    }
+    return active;
+}
+
 void face(QPainter& p, const QRectF& r, qreal radius, const Ink& ink)
 {
     // A border with zero alpha means no pen at all, which leaves just the fill.
@@ -188,15 +221,15 @@
 {
     return [=](QPainter& p, QSize size) {
         const QRectF r = whole(size);
-        // At rest there is no background and the bar shows through. The glyph is dim only in the
-        // Normal state and white in the others.
+        // At rest and when disabled there is no background and the bar shows through. The glyph is
+        // white only on the red of the other two states.
         if (state == State::Hover)
             p.fillRect(r, kFailure);
         else if (state == State::Pressed)
             p.fillRect(r, kFailure.darker(140));
         const qreal g = 14;
         drawGlyph(p, Glyph::Close, QRectF(r.center() - QPointF(g, g) / 2, QSizeF(g, g)),
-                  state == State::Normal ? kTextDim : Qt::white);
+                  glyphColour(state, Qt::white));
     };
 }
 
@@ -530,7 +563,7 @@
         // The divider between field and arrow stops four pixels short at both ends. It is drawn
         // after the state fill, so it stays visible on hover and press.
         p.fillRect(QRectF(0, 4, 1, r.height() - 8), kEdge);
-        const QColor colour = state == State::Normal ? kTextDim : kAccent;
+        const QColor colour = glyphColour(state, kAccent);
         drawGlyph(p, Glyph::ChevronDown, QRectF(r.center() - QPointF(7, 7), QSizeF(14, 14)), colour);
     };
 }
@@ -618,21 +651,11 @@
 
 void paintOptionBox(QPainter& p, const QRectF& box, bool checked, State state)
 {
-    // These are the colours at rest. Hover and Pressed replace them below; other states keep them.
-    QColor border = checked ? kAccentPressed : kTextDim;
-    QColor fill = checked ? kAccent : kRaised;
-    if (state == State::Hover) {
-        border = checked ? kAccent : kText;
-        fill = checked ? kAccentHover : kHover;
-    } else if (state == State::Pressed) {
-        border = kAccentPressed;
-        fill = checked ? kAccentPressed : kSunken;
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const Ink ink = optionInk(checked, state);
+    face(p, box, 3, ink);
+    // The tick is drawn in every state, so a disabled box still shows whether it is set.
     if (checked)
-        drawGlyph(p, Glyph::Tick, box.adjusted(2, 2, -2, -2), kOnAccent);
+        drawGlyph(p, Glyph::Tick, box.adjusted(2, 2, -2, -2), ink.glyph);
 }
 
 }  // namespace
@@ -693,11 +716,10 @@
     return [=](QPainter& p, QSize size) {
         const qreal side = 14;
         paintOptionBox(p, QRectF(2, (size.height() - side) / 2, side, side), checked, state);
-        const QColor colour = state == State::Hover ? Qt::white : kText;
-        // The caption starts eight pixels after the box, which ends at column 16. Only hovering
-        // brightens it; a press changes just the box.
+        // The caption starts eight pixels after the box, which ends at column 16. Hovering
+        // brightens it and disabling greys it out; a press changes just the box.
         text(p, QRectF(24, 0, size.width() - 24, size.height()), Qt::AlignLeft | Qt::AlignVCenter, caption, font(12),
-             colour);
+             optionInk(checked, state).text);
     };
 }
 
